Doubled letters and neighbouring keys are recognised only when the code points are identical. A word such as réel typed as rel, or café typed as cafee, misses the price for a doubled letter because é and e differ. An extra touch typed with Shift can miss both the repeated-letter and the neighbouring-key price. Typing omission and insertion costs should disregard case and accents when deciding these things, as the key distances already do. Ranking for capitalised and accented words changes accordingly. Prices themselves, their precedence and the reported error types should stay as they are.

The typing costs already treat a letter and its capital or accented form as living on one key. In getInsertionCost the distance is looked up with CharUtils::toBaseLowerCase applied to the node's code point, so é is measured against the e key. The decisions that pick the surcharge do not follow that rule. They compare raw code points, and so the same step can be priced by two different ideas of what a letter is.

There are three such comparisons. getOmissionCost compares the skipped letter with the one after it, and returns OMISSION_COST_SAME_CHAR only if both code points are equal. getInsertionCost sets sameCodePoint by comparing the primary code point of the extra touch with the node's code point. isInProximityListAt looks for that extra code point in a neighbour's list, entry by entry, again with a plain equality test.

For the user all three are about keys, not characters. Someone who types réel has to press the e key twice, assuming they rely on the suggestion to supply the accent. Pressing it once is the same slip as typing helo for hello. The same holds for McCoy typed as Mcoy, where a lower-case c is followed by a capital one.

Take café typed as cafee. The touches are c, a, f, e, e at indexes 0 to 4. In one path, the touch at index 3 is the extra one and é is measured against index 4. At present 'e' and 'é' differ, so sameCodePoint is false. The list at index 4 starts with the typed 'e', so existsAdjacentProximityChars is true and the step gets INSERTION_COST_PROXIMITY_CHAR. With folding, both letters become 'e' and the step gets INSERTION_COST_SAME_CHAR. The distance part is the same in both cases.

The second example is Tthe for the word the, with Shift held for the first touch. The extra touch at index 0 carries 'T' and the wanted letter is 't'. The repeat test fails, index -1 has no list, and the list at index 1 starts with 't' and probably holds only lower-case neighbours. So the present result is INSERTION_COST, the price of an unrelated key, on top of INSERTION_COST_FIRST_CHAR. With folding it becomes INSERTION_COST_SAME_CHAR plus the same first-letter surcharge.

I want one definition of "same key" and not three separate folding expressions. A small function in the anonymous namespace, isSameLetterKey, folds both sides with toBaseLowerCase and compares them. The omission test, the repeat test and the list search all call it. If the notion of a shared key ever changes, it then changes in one place for these three decisions.

Folding with toLowerCase alone would be a narrower alternative. It would fix Tthe and Mcoy but leave cafee and rel as they are. It would also introduce a third notion of equality next to the exact one and the base lower-case one. Since the distance is already taken from the base lower-case letter, using that same form is the consistent choice.

ProximityInfoState also keeps a folded primary code point per list, available through getPrimaryBaseLowerCodePointAt. Using it would save one fold for the extra touch, but the list entries and the wanted letter would still need folding. I prefer to pass the plain code point and let the shared function do the work. For ASCII letters the fold is a table lookup and a range check, and a list has at most PROXIMITY_CODE_POINT_LIMIT entries, so the additional work is bounded.

The nested conditional in getInsertionCost is already hard to read, and its order matters. I move the choice between the three insertion prices into getExtraTouchCost, where a repeated letter is tested first, then a neighbouring key, and INSERTION_COST is what remains. getInsertionCost keeps what depends on the position in the word and on the distance. The sum is still taken in the same order: the first-letter surcharge, the chosen price, then dist.

The folding can only widen a match. Two equal code points still fold to equal values, so every pair recognised today is still recognised. What changes is that some steps move from the unrelated price to the neighbouring or repeated one, and some move from neighbouring to repeated. The prices probably fall in that order, so such words should rank somewhat better, but the constants live in ScoringParams and I leave them alone.

The bounds need care. getPrimaryCodePointAt returns -1 for an index outside its lists, and toBaseLowerCase returns -1 unchanged, so the sentinel cannot turn into a letter. At present the repeat test runs before the check of insertedPointIndex against state->size(), and only the neighbour test depends on that check. getExtraTouchCost keeps this order. The neighbour lookup for the index before the first touch or after the last one is still handled by the guard inside isInProximityListAt.

One consequence deserves a thought. Some layouts give an accented letter such as ñ its own key, and there the extra n before ñ is strictly a different key. The distance lookup already measures ñ as n, though, so the cost model has accepted that simplification. A proximity list can also hold additional code points for a locale, and an accented one among them now probably counts as its base letter. I accept that for the same reason.

The error type must not move with the price. An insertion or omission is still an edit, even when the doubled letters differ only in case or accent. Reporting MATCH_WITH_CASE_ERROR or MATCH_WITH_ACCENT_ERROR for it would let a word with a missing or extra touch pass as an exact match. getErrorType therefore keeps returning EDIT_CORRECTION for CT_INSERTION and CT_TRANSPOSITION, and I state the reason next to those cases. The comments that say the comparisons are exact have to be corrected too.

A test should pin that skipping é before e, and c before C, gives OMISSION_COST_SAME_CHAR, while two different letters still give OMISSION_COST. For insertions it should cover an extra e before é, an extra T before t at the start of the word, and a capital extra touch whose lower-case form is in a neighbour's list. It should also keep a plain lower-case case such as thhe, an unrelated extra key, and both ends of the input, so that the existing results are held. Finally, it should check that the error type of these steps remains EDIT_CORRECTION.

@@ -3,9 +3,12 @@
  * come from the distance between a touch and the key of the wanted letter, plus fixed surcharges
  * from ScoringParams; language costs are improbabilities multiplied by one common weight. Letters
  * are folded to base lower case before a key distance is looked up, so case does not affect the
- * distance. getErrorType and getMatchedCost share isProximityDicNode, so the cost and the error
- * flag agree on what counts as a neighbouring key. No method changes the object, and everything is
- * read from the session and the nodes.
+ * distance. The same folding decides whether a skipped or an extra letter is a doubled one, and
+ * whether an extra touch hit a key next to its neighbours, so an omission or an insertion is priced
+ * by the keys involved and not by the case or the accents of the letters. getErrorType and
+ * getMatchedCost share isProximityDicNode, so the cost and the error flag agree on what counts as a
+ * neighbouring key. No method changes the object, and everything is read from the session and the
+ * nodes.
  */
 #include "libDict/suggest/policyimpl/typing/typing_weighting.h"
 
@@ -22,8 +25,17 @@
 const TypingWeighting TypingWeighting::sInstance;
 
 namespace {
-// True when code point c is listed in the (positive, at most PROXIMITY_CODE_POINT_LIMIT long)
-// proximity list of input point `index`.
+// True when both letters count as typed with one and the same key: they are equal once case and
+// accents are left aside, as e, E, é and É are. Key distances are looked up by the same base
+// lower-case form, so a letter that is measured against a key also counts as a letter of that key.
+// Values without a base form, such as the -1 of a missing code point, equal only themselves.
+bool isSameLetterKey(const int codePoint1, const int codePoint2) {
+    return CharUtils::toBaseLowerCase(codePoint1) == CharUtils::toBaseLowerCase(codePoint2);
+}
+
+// True when the (positive, at most PROXIMITY_CODE_POINT_LIMIT long) proximity list of input point
+// `index` holds code point c or another letter of the same key. A touch typed with Shift is thus
+// found among lower-case neighbours.
 bool isInProximityListAt(const ProximityInfoState *state, const int index, const int c) {
     // Callers may pass the index before the first touch or after the last one, as getInsertionCost
     // does for neighbours; such an index simply has no list.
@@ -37,11 +49,34 @@
     // The list ends at the first value that is not positive, or at the limit when it is full, so a
     // full list needs no end marker.
     for (int i = 0; i < PROXIMITY_CODE_POINT_LIMIT && codePoints[i] > 0; ++i) {
-        if (codePoints[i] == c) {
+        if (isSameLetterKey(codePoints[i], c)) {
             return true;
         }
     }
     return false;
+}
+
+// The price of the touch at `index` when it is taken as an extra one in front of the letter
+// wantedCodePoint. The surcharge for the first letter of a word and the distance of the wanted
+// letter are the caller's part. A repeated letter takes precedence over a neighbouring key.
+float getExtraTouchCost(const ProximityInfoState *const state, const int index, const int wantedCodePoint) {
+    const int extraCodePoint = state->getPrimaryCodePointAt(index);
+    // The extra touch repeats the wanted letter, as in a key pressed twice. For café typed as cafee,
+    // the extra e repeats é; for the typed as Tthe, the extra T repeats t.
+    if (isSameLetterKey(extraCodePoint, wantedCodePoint)) {
+        return ScoringParams::INSERTION_COST_SAME_CHAR;
+    }
+    // An index that names no touch has no neighbours to compare with.
+    if (index < 0 || index >= state->size()) {
+        return ScoringParams::INSERTION_COST;
+    }
+    // Asks whether the extra key lies next to the key touched before or after it, as when one press
+    // catches two keys. At either end of the input the missing neighbour counts as not near.
+    if (isInProximityListAt(state, index - 1, extraCodePoint) ||
+        isInProximityListAt(state, index + 1, extraCodePoint)) {
+        return ScoringParams::INSERTION_COST_PROXIMITY_CHAR;
+    }
+    return ScoringParams::INSERTION_COST;
 }
 }  // namespace
 
@@ -78,10 +113,11 @@
         // The user left out the first letter of the word.
         return ScoringParams::OMISSION_COST_FIRST_CHAR;
     }
-    // The code points are compared as they are, without folding case. For hello typed as helo, the
-    // skipped l is followed by another l and gets this cost.
-    if (dicNode->getDicNodeProperties().getDicNodeCodePoint() ==
-        parentDicNode->getDicNodeProperties().getDicNodeCodePoint()) {
+    // The letters are compared by key, with case and accents left aside. For hello typed as helo,
+    // the skipped l is followed by another l and gets this cost. So does the é of réel typed as rel,
+    // which is followed by e, and the c of McCoy typed as Mcoy, which is followed by C.
+    if (isSameLetterKey(dicNode->getDicNodeProperties().getDicNodeCodePoint(),
+                        parentDicNode->getDicNodeProperties().getDicNodeCodePoint())) {
         // A doubled letter typed once.
         return ScoringParams::OMISSION_COST_SAME_CHAR;
     }
@@ -162,28 +198,12 @@
     // and the letter h is measured against touch 2.
     const int16_t insertedPointIndex = parentDicNode->getInputIndex(0);
     const ProximityInfoState *const state = traverseSession->getProximityInfoState(0);
-    const int prevCodePoint = state->getPrimaryCodePointAt(insertedPointIndex);
     const float distance = state->getPointToKeyLength(
             insertedPointIndex + 1, CharUtils::toBaseLowerCase(dicNode->getNodeCodePoint()));
-    // The extra touch repeats the wanted letter, as in a key pressed twice. This is an exact
-    // comparison with no case folding in this method.
-    const bool sameCodePoint = prevCodePoint == dicNode->getNodeCodePoint();
-    bool existsAdjacentProximityChars = false;
-    if (insertedPointIndex >= 0 && insertedPointIndex < state->size()) {
-        // Asks whether the extra key lies next to the key touched before or after it, as when one
-        // press catches two keys. At either end of the input the missing neighbour counts as not
-        // near.
-        existsAdjacentProximityChars = isInProximityListAt(state, insertedPointIndex - 1, prevCodePoint) ||
-                                       isInProximityListAt(state, insertedPointIndex + 1, prevCodePoint);
-    }
     const float dist = distance * ScoringParams::DISTANCE_WEIGHT_LENGTH;
-    // The first-letter surcharge is added to the insertion cost chosen below it, not used in its
-    // place. Among those, a repeated letter takes precedence over a neighbouring key.
+    // The first-letter surcharge is added to the price of the extra touch, not used in its place.
     return (dicNode->getNodeCodePointCount() == 1 ? ScoringParams::INSERTION_COST_FIRST_CHAR : 0.0f) +
-           (sameCodePoint ? ScoringParams::INSERTION_COST_SAME_CHAR
-                          : (existsAdjacentProximityChars ? ScoringParams::INSERTION_COST_PROXIMITY_CHAR
-                                                          : ScoringParams::INSERTION_COST)) +
-           dist;
+           getExtraTouchCost(state, insertedPointIndex, dicNode->getNodeCodePoint()) + dist;
 }
 
 float TypingWeighting::getNewWordSpatialCost(const DicTraverseSession *const traverseSession,
@@ -304,6 +324,9 @@
             // as intentional is also flagged as intentional. Keep the two in step.
             return parentDicNode->canBeIntentionalOmission() ? ErrorTypeUtils::INTENTIONAL_OMISSION
                                                              : ErrorTypeUtils::EDIT_CORRECTION;
+        // A doubled letter that differs in case or accent affects the price of the step alone. The
+        // touches still do not fit the word one to one, so the step stays an edit: a case or accent
+        // flag here would let the word pass as an exact match.
         case CT_INSERTION:
         case CT_TRANSPOSITION:
             return ErrorTypeUtils::EDIT_CORRECTION;
